The file-mode read test always opens the wave file directly and starts at its first frame. A reader that has moved to a later frame, or that works on a temporary copy, can still run past the data chunk without the test noticing. The test also passes if reading gives up at once, because it checks only the bytes that arrive. Please cover reads that begin at later frames and reads through a temporary copy, with foreign bytes after the samples as now, and make the test fail when reading ends before the last frame.

The test writes a wave file for each `Layout`, opens it as a `CWaveFile` in file mode, reads pieces of `count` bytes until `Read` returns 0, and compares the collected `stream` with `data` followed by zeros. The constructor call passes `false` for the temporary copy, and nothing moves the position before the first read. So the guarantee is tested for one way of arriving at the end of the samples: straight through the file itself from frame 0.

That leaves two parts of the interface out. According to its header, `CWaveFile` moves the working file's offset when the position changes, and it can stream from a temporary copy instead of the named file. Either could go wrong by itself: an offset computed for the wrong frame gives wrong samples, and a limit counted from the start frame instead of from the start of the chunk lets foreign bytes through. The present test would not notice the second mistake, because with a start at frame 0 the two ways of counting agree.

There is also a weakness in the comparison. The loop over `stream` looks only at bytes that were read. If the first `Read` returned 0, `stream` would be empty, the comparison loop would not run, `ASSERT_LT` would hold, and the final `EXPECT_EQ` would be satisfied as well. A test about where reading ends should also fail when it ends too early.

I put the start frame and the temporary copy into `Layout` as two trailing members with default values. The existing rows then keep their meaning without naming them, and a new row states its whole scenario in one line. The alternative is another loop over openings inside the loop over counts. That would nest the body one level deeper and multiply every layout by every opening, which costs many more file copies for little extra coverage. Five chosen rows are enough: three that start later in the file itself, one that reads a copy from the beginning, and one that combines both. Since several rows now share the same trailing bytes, I give the calibration chunk, the second RIFF header and the odd JUNK chunk names.

For a row with a non-zero `startFrame` I call `SetPosition` and require it to return that frame, then check that the file has not failed. For rows that start at 0 I make no such call, so the case of reading directly after opening stays as it is. For copy rows I also require the working file's name to differ from `t.wav`. Otherwise a constructor that ignored the option would pass unnoticed.

The comparison needs an offset. With `first` as the start frame times `frameBytes`, byte `i` of `stream` must equal `data[first + i]` while that index lies inside `data`, and 0 afterwards. For 24-bit stereo a frame is 6 bytes and 50 frames make 300 bytes. Starting at frame 48, `first` is 288 and 12 sample bytes remain. A read of 4096 bytes must therefore give those 12 bytes and then 4084 zeros, and the first of them is 35, because `Samples` yields 1 + 288 % 127. The present comparison would expect `data[0]`, which is 1, in that position.

The lower bound needs care. The header says that `Read` returns 0 at the last frame as well as at the end of the data, so reading whole frames one by one may legitimately leave the last frame out. I therefore do not demand all of `data`; I require that `first + stream.size() + frameBytes` is at least `data.size()`. In the example from frame 48, 6 bytes read give 288 + 6 + 6 = 300, which passes, while an empty stream gives 294 and fails. From frame 0 an empty stream gives only 6 against 300, so the gap in the existing rows closes too.

The start frames have to stay below the last one, or the lower bound would say nothing. That is why I write the late start as `frames - 2`, with `frames` also used to build `data`, so the two cannot drift apart. The other starts are frame 1, where an error of a single frame already shows, and the middle of the file.

The copies go into the scratch directory that the constructor already receives, and the wave file removes a temporary working file when it is destroyed, so nothing should accumulate between counts. The existing checks on runaway reads and on the end staying the end now apply to the new rows as well. The comment at the top of the file has to mention the later starts and the copy, since it describes what is guaranteed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File-mode reads of any byte count stop at the end of the data chunk:
+// File-mode reads of any byte count, from the first frame or a later one, of
+// the file itself or of a temporary copy, stop at the end of the data chunk:
 // whatever follows it (other chunks, the calibration chunk, another RIFF
 // header) reads as silence, never as samples.
 #include <gtest/gtest.h>
@@ -29,22 +30,34 @@
     std::uint16_t bytesPerSample;
     Bytes insideRiff; // after the data chunk, inside the RIFF chunk
     Bytes afterRiff;  // at the top level
+    std::uint32_t startFrame = 0; // where the reads begin; before the last frame
+    bool useTempCopy = false;     // read a temporary copy, not the file itself
 };
 
 TEST(WaveFileReadTest, NoCountReadsPastTheDataChunk)
 {
+    const std::uint32_t frames = 50; // in every file
     const Bytes filler(40, Foreign);
+    const Bytes calibration = Chunk(U32(101), Bytes(1020, Foreign));
+    const Bytes secondRiff = Join({Text("RIFF"), U32(4), Bytes(4, Foreign)});
+    const Bytes oddJunk = Chunk(Text("JUNK"), Bytes(7, Foreign));
     const Layout layouts[] = {
         {"24-bit stereo, LIST and JUNK inside", 2, 3, Join({Chunk(Text("LIST"), filler), Chunk(Text("JUNK"), filler)}), {}},
-        {"24-bit stereo, calibration after", 2, 3, {}, Chunk(U32(101), Bytes(1020, Foreign))},
-        {"16-bit mono, a second RIFF header after", 1, 2, {}, Join({Text("RIFF"), U32(4), Bytes(4, Foreign)})},
-        {"32-bit stereo, odd JUNK inside", 2, 4, Chunk(Text("JUNK"), Bytes(7, Foreign)), {}},
+        {"24-bit stereo, calibration after", 2, 3, {}, calibration},
+        {"16-bit mono, a second RIFF header after", 1, 2, {}, secondRiff},
+        {"32-bit stereo, odd JUNK inside", 2, 4, oddJunk, {}},
+        {"32-bit stereo, odd JUNK inside, from the second frame", 2, 4, oddJunk, {}, 1},
+        {"16-bit mono, a second RIFF header after, from the middle", 1, 2, {}, secondRiff, frames / 2},
+        {"24-bit stereo, calibration after, from the last frame but one", 2, 3, {}, calibration, frames - 2},
+        {"24-bit stereo, calibration after, temporary copy", 2, 3, {}, calibration, 0, true},
+        {"32-bit stereo, odd JUNK inside, temporary copy from the last frame but one", 2, 4, oddJunk, {}, frames - 2, true},
     };
     CFakeServicesScope services;
     CScratchDir dir;
     for (const Layout& layout : layouts) {
         std::uint16_t frameBytes = layout.channels * layout.bytesPerSample;
-        const Bytes data = Samples(std::size_t{frameBytes} * 50);
+        const Bytes data = Samples(std::size_t{frameBytes} * frames);
+        const std::size_t first = std::size_t{layout.startFrame} * frameBytes; // the first byte read
         Bytes fmt = Chunk(Text("fmt "), Fmt(1, layout.channels, 48000, frameBytes, 8 * layout.bytesPerSample));
         WriteAll(dir.File("t.wav"), Join({Riff(Join({fmt, Chunk(Text("data"), data), layout.insideRiff})), layout.afterRiff}));
 
@@ -54,16 +67,25 @@
         counts.insert(counts.end(), {4095, 4096, 4097});
         for (std::uint32_t count : counts) {
             SCOPED_TRACE(std::string(layout.name) + ", reads of " + std::to_string(count) + " bytes");
-            CWaveFile wave(dir.File("t.wav"), WaveFileMode::FileMode, false, dir.path);
+            CWaveFile wave(dir.File("t.wav"), WaveFileMode::FileMode, layout.useTempCopy, dir.path);
             ASSERT_FALSE(wave.IsFailed());
+            if (layout.useTempCopy) {
+                ASSERT_NE(wave.GetWorkFileName(), dir.File("t.wav")) << "the file itself is open, not a copy";
+            }
+            if (layout.startFrame != 0) {
+                ASSERT_EQ(wave.SetPosition(layout.startFrame), layout.startFrame);
+                ASSERT_FALSE(wave.IsFailed());
+            }
             Bytes stream;
             Bytes piece(count, Foreign);
             // Each read hands out its whole count: samples, then silence.
             for (int reads = 0; reads < 1000 && wave.Read(piece.data(), count); ++reads)
                 stream.insert(stream.end(), piece.begin(), piece.end());
             ASSERT_LT(stream.size(), 1000u * count) << "the reads never stopped";
+            // Reading may end at the last frame, but not before it.
+            ASSERT_GE(first + stream.size() + frameBytes, data.size()) << "the reads stopped early";
             for (std::size_t i = 0; i < stream.size(); ++i) {
-                ASSERT_EQ(stream[i], i < data.size() ? data[i] : 0) << "byte " << i;
+                ASSERT_EQ(stream[i], first + i < data.size() ? data[first + i] : 0) << "byte " << first + i;
             }
             Bytes after(count, Foreign);
             EXPECT_EQ(wave.Read(after.data(), count), 0) << "the end stays the end";
